The removal tests promise that a refused statement changes neither catalog rows nor files, but they prove it only while table t is active. Once t is dropped, the refused DROP TABLE and DROP INDEX are checked by message alone, and a revoked DROP TABLE is checked only against the table's row. Check the rows and files of t, its key index and a view around these refusals too, and after refusals on system tables. Also cover a wrong DELETE option on a dropped table, statements on already deleted objects, and RECOVER and DELETE of an unknown view.

The refusal test makes a strong claim, that a refused statement changes neither rows nor files, and its loop backs that claim well. After each case it compares the message, the letter of t, the index rows and the two files. The loop runs only while t is active, though, and what follows it is much weaker.

After the loop the test drops t and runs DROP TABLE and DROP INDEX again. Both must return 0 with a fixed message, and that is all that is compared. If that DROP INDEX printed its refusal and still removed the index row or a file, the test would pass. The dropped state is where such a slip costs most, because the active state no longer stands between the object and its removal.

The wrong option shows the same gap from another side. In the present loop, "delete table -quick t;" meets an active t and gives "Command line option error!!". The state checks after it say little about the option, because a plain DELETE of an active t is refused as well, with "Table 't' has not been droped yet.". Only on a dropped t does the option error alone keep the table alive.

The message for that case can be relied on. With t active, the statement already reports the option error and not the active state, so the option is evidently judged before the state of the table. A dropped t should therefore get the same text, and I expect exactly that text.

The revoked-rights test is thin in a similar way. After clerk's refused DROP TABLE it reads only the letter of t, and after the refused REINDEX it reads no state at all. Suppose the refused DROP left t at n but marked the key index. TableRow() still gives "n" and the present test passes. A view of all the rows gives "t:n v:- | t_ID:Y " where "t:n v:- | t_ID:n " is expected, so the same fault fails.

The means for this already exist, but in the wrong class. LifecycleTest has Catalog(), which puts the letters of t and v and the index rows into one string, and Files(), which lists the files that exist. The plain tests derive from RemovalTest and cannot call them. I move both up into RemovalTest, so that LifecycleTest inherits them and its expected strings keep their meaning.

Row() moves with them, and it is the same function as TableRow() except for the path. Keeping both bodies in one class would be plain duplication. I give the existing body the path parameter and let TableRow() call it with "table/t", so the places that use TableRow() need no change. The folding to lower case stays, so N and n still compare equal for systable rows, while the index rows keep their stored letter.

On top of these I add one helper, ExpectRefused, which takes a session, a statement and the exact message. It notes Catalog() and Files(), runs the statement, and requires the return value 0, the message and an unchanged state. Comparing before with after suits this better than passing in expected strings, because the same helper then works for active, dropped and deleted objects. A change also shows up at the statement that made it, and later statements are not blamed for it again.

A before-and-after comparison has one weakness: it would also be content with a wrong starting state. Each test that uses the helper therefore first compares Catalog() and Files() with fixed strings. For the existing loop these are "t:n v:- | t_ID:n " and the list of the two files, which together cover everything the loop compares today and add the absence of v. No check is lost by folding the loop body into the helper.

The helper takes the session as a parameter because clerk's statements run on a second object, and their message lies in that object's status_text. The rows are still read through obj(), as the present test does when it calls TableRow(). The helper also clears the status before the statement, so that text left over from an earlier refusal cannot satisfy the comparison.

The two refusals after the drop move into a test of their own, next to the wrong option and two unknown names. The starting state there is "t:y v:- | t_ID:Y " with both files present. At the end the test recovers the table and then the index, expecting the type codes 3 and 17. This shows that the refusals left something that can really be recovered, and it ends at "t:n v:- | t_ID:N ", since RECOVER INDEX stores a capital N.

Deleted objects get a second test. After DROP and DELETE the state is "t:- v:- | " with no files, and the names t and t_ID should be treated like names that never existed. The expected messages are therefore those the unknown name nosuch gets, with the name replaced. For example, "delete index t_ID;" should report "Index 'index/t_ID' has no entry in the database". For the unknown view I use "View does not exist." for RECOVER and "View 'table/nosuch' not found!!!" for DELETE. I leave out statements whose message I would have to guess.

The system table test keeps its search for the common part of the message, because the texts differ by table name, so it does not use the helper. Inside its loop I compare the full state after each statement instead. This does more than guard t: Catalog() finds the row of t in systable, so the refused "drop table systable;" must leave systable readable with its contents, whereas a test for existence is content with an empty file.

The changes stay within the test code and ask nothing new of the engine. What has to hold afterwards is that each refusal that goes through the helper is pinned by its return value, its exact message, the rows of t, v and the index, and the files on disk. The order inside the helper matters a little: the message is compared before the state is read again, so opening the catalog tables cannot disturb the text under test.

@@ -53,17 +53,19 @@
         struct stat st;
         return ::stat((home_.path() + "/" + Db(rel)).c_str(), &st) == 0;
     }
-    // The dropped letter of the table's systable row in lower case, "-" when
-    // it has none.
-    std::string TableRow()
-    {
+    // The dropped letter of a systable row in lower case, "-" when none.
+    std::string Row(const char *path)
+    {
+        // A view is looked up under the table/ prefix as well, so "table/v" is the path of the
+        // view v.
         char letter = 0;
-        if (FindSysTableRow(obj(), "table/t", &letter) == 0)
+        if (FindSysTableRow(obj(), path, &letter) == 0)
             return "-";
         // Folding the case makes N and n equal here, while IndexRows() keeps them apart. The cast
         // to unsigned char is needed because tolower is undefined for negative char values.
         return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
     }
+    std::string TableRow() { return Row("table/t"); }
     // Every qvgindex row of any state, as "indexname:dropped" in row order.
     std::string IndexRows()
     {
@@ -90,6 +92,32 @@
         CloseDf(t);
         return out;
     }
+    // "t:<row> v:<row> | <qvgindex rows>"
+    std::string Catalog() { return "t:" + Row("table/t") + " v:" + Row("table/v") + " | " + IndexRows(); }
+    // Lists the existing files in a fixed order with single blanks between them and none at the
+    // end. With the view gone, for example, the result is "table/t index/t_ID".
+    std::string Files()
+    {
+        std::string out;
+        for (const char *f : {"table/t", "index/t_ID", "table/v"})
+            if (Exists(f))
+                out.append(out.empty() ? "" : " ").append(f);
+        return out;
+    }
+    // Runs a statement that must be refused with exactly this message and must leave the rows and
+    // files as they were, whatever state they are in. The caller checks that starting state.
+    void ExpectRefused(VELQUOR_OBJECT *session, const char *statement, const char *status)
+    {
+        SCOPED_TRACE(statement);
+        const std::string catalog = Catalog();
+        const std::string files = Files();
+        // The message of an earlier refusal must not pass for this one's.
+        ClearSqlError(session);
+        EXPECT_EQ(ExecStatement(session, statement), 0);
+        EXPECT_STREQ(session->status_text, status);
+        EXPECT_EQ(Catalog(), catalog);
+        EXPECT_EQ(Files(), files);
+    }
 };
 
 // One step of a lifecycle and what the catalog and the disk hold after it.
@@ -120,31 +148,7 @@
 
 // RemovalTest already brings the googletest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base in a second time.
-class LifecycleTest : public RemovalTest, public ::testing::WithParamInterface<Lifecycle> {
-protected:
-    // The dropped letter of a systable row in lower case, "-" when none.
-    std::string Row(const char *path)
-    {
-        // A view is looked up under the table/ prefix as well, so "table/v" is the path of the
-        // view v.
-        char letter = 0;
-        if (FindSysTableRow(obj(), path, &letter) == 0)
-            return "-";
-        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-    }
-    // "t:<row> v:<row> | <qvgindex rows>"
-    std::string Catalog() { return "t:" + Row("table/t") + " v:" + Row("table/v") + " | " + IndexRows(); }
-    // Lists the existing files in a fixed order with single blanks between them and none at the
-    // end. With the view gone, for example, the result is "table/t index/t_ID".
-    std::string Files()
-    {
-        std::string out;
-        for (const char *f : {"table/t", "index/t_ID", "table/v"})
-            if (Exists(f))
-                out.append(out.empty() ? "" : " ").append(f);
-        return out;
-    }
-};
+class LifecycleTest : public RemovalTest, public ::testing::WithParamInterface<Lifecycle> {};
 
 TEST_P(LifecycleTest, CatalogRowsAndFilesFollowEachStep)
 {
@@ -242,25 +246,51 @@
         {"drop index nosuch;", "Index 'nosuch' has no entry in the database."},
         {"drop index t_ID on;", "Table name expected."},
         {"drop index qvglock;", "Name 'index/qvglock' is used by the system. Select another name."},
+        {"recover view nosuch;", "View does not exist."},
+        {"delete view nosuch;", "View 'table/nosuch' not found!!!"},
     };
-    // All cases share one session and one table. Checking rows and files after each case pins a
+    // All cases share one session and one table. Comparing rows and files around each case pins a
     // change on the statement that made it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_EQ(Run(c.statement), 0);
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(TableRow(), "n");
-        EXPECT_EQ(IndexRows(), "t_ID:n ");
-        EXPECT_TRUE(Exists("table/t"));
-        EXPECT_TRUE(Exists("index/t_ID"));
-    }
-    // These refusals need a dropped table, so they come after the loop, which expects t to be
-    // active. The drop took t_ID along, which is why DROP INDEX then finds it dropped already.
+    ASSERT_EQ(Catalog(), "t:n v:- | t_ID:n ");
+    ASSERT_EQ(Files(), kTableOnly);
+    for (const Case &c : cases)
+        ExpectRefused(obj(), c.statement, c.status);
+}
+
+// A refusal must leave a dropped table recoverable. The active state no longer protects t here, so
+// a statement that went on after its message would really remove something.
+TEST_F(RemovalTest, RefusalsLeaveADroppedTableRecoverable)
+{
     ASSERT_NE(Run("drop table t;"), 0) << Status();
-    EXPECT_EQ(Run("drop table t;"), 0);
-    EXPECT_EQ(Status(), "Table 't' has been dropped from the database");
-    EXPECT_EQ(Run("drop index t_ID;"), 0);
-    EXPECT_EQ(Status(), "Index 't_ID' has been already dropped.");
+    ASSERT_EQ(Catalog(), "t:y v:- | t_ID:Y ");
+    ASSERT_EQ(Files(), kTableOnly);
+    ExpectRefused(obj(), "drop table t;", "Table 't' has been dropped from the database");
+    // The drop took t_ID along, which is why DROP INDEX finds it dropped already.
+    ExpectRefused(obj(), "drop index t_ID;", "Index 't_ID' has been already dropped.");
+    // Without the wrong option this statement would delete the table.
+    ExpectRefused(obj(), "delete table -quick t;", "Command line option error!!");
+    ExpectRefused(obj(), "recover table nosuch;", "Table 'nosuch' not found!!!");
+    ExpectRefused(obj(), "delete index nosuch;", "Index 'index/nosuch' has no entry in the database");
+    EXPECT_EQ(Run("recover table t;"), 3) << Status();
+    EXPECT_EQ(Run("recover index t_ID;"), 17) << Status();
+    EXPECT_EQ(Catalog(), "t:n v:- | t_ID:N ");
+    EXPECT_EQ(Files(), kTableOnly);
+}
+
+// After DELETE the names of the table and its key index get the messages of names that never
+// existed, and no statement brings a row or a file back.
+TEST_F(RemovalTest, DeletedObjectsAreRefusedLikeUnknownOnes)
+{
+    ASSERT_NE(Run("drop table t;"), 0) << Status();
+    ASSERT_NE(Run("delete table t;"), 0) << Status();
+    ASSERT_EQ(Catalog(), "t:- v:- | ");
+    ASSERT_EQ(Files(), "");
+    ExpectRefused(obj(), "drop table t;", "Table 't' has no entry in the database");
+    ExpectRefused(obj(), "recover table t;", "Table 't' not found!!!");
+    ExpectRefused(obj(), "delete table t;",
+                  "Table 't' not found or table may be corrupted. Please use  '-force' option to delete this table!!!");
+    ExpectRefused(obj(), "drop index t_ID;", "Index 't_ID' has no entry in the database.");
+    ExpectRefused(obj(), "delete index t_ID;", "Index 'index/t_ID' has no entry in the database");
 }
 
 // Neither an ordinary user nor a superuser drops, recovers or deletes a
@@ -282,6 +312,9 @@
             // Only the common part of the message is searched for, because the text also contains
             // the table name, which differs between the statements.
             EXPECT_NE(std::string(o->status_text).find("is used by the system"), std::string::npos) << o->status_text;
+            // Finding the row of t also shows that systable still opens and kept its contents.
+            EXPECT_EQ(Catalog(), "t:n v:- | t_ID:n ");
+            EXPECT_EQ(Files(), kTableOnly);
         }
     }
     FreeVelquorObject(clerk);
@@ -383,12 +416,12 @@
     VELQUOR_OBJECT *clerk = NewVelquorObject(inst());
     ASSERT_NE(clerk, nullptr);
     ASSERT_NE(ExecStatement(clerk, "login clerk,secret1;"), 0) << clerk->status_text;
-    EXPECT_EQ(ExecStatement(clerk, "drop table t;"), 0);
-    EXPECT_STREQ(clerk->status_text, "Drop table permision denied");
-    // The letter is still n, so the refused DROP did not mark the row.
-    EXPECT_EQ(TableRow(), "n");
-    EXPECT_EQ(ExecStatement(clerk, "reindex t_ID;"), 0);
-    EXPECT_STREQ(clerk->status_text, "Reindex permision denied");
+    // A DROP TABLE that is carried out marks the index row too, so the letter of t alone would not
+    // show that the refused one changed nothing.
+    EXPECT_EQ(Catalog(), "t:n v:- | t_ID:n ");
+    EXPECT_EQ(Files(), kTableOnly);
+    ExpectRefused(clerk, "drop table t;", "Drop table permision denied");
+    ExpectRefused(clerk, "reindex t_ID;", "Reindex permision denied");
     FreeVelquorObject(clerk);
 }
 
